During a long transfer the progress window shows a text, a bar and Cancel, but nothing tells the user whether to wait ten seconds or ten minutes. Please have the window's title give a rough estimate of the time left once an operation has run long enough to judge its pace, and keep it current while a step is slow. Time in which the operation waits for a question to be answered should not distort the estimate. Short operations should keep the plain title, and so should one the user has cancelled. The title returns to normal when the operation ends.

Today the progress calls are thin. `progressBegin` queues `progress_->begin(t, rangeMin, rangeMax)`, and `progressRange`, `progressPosition` and `progressEnd` forward their values in the same way. The range and the current position therefore pass through this class, but nobody relates them to a clock. A user sees how far the bar has come and has to guess how long the rest takes.

Everything an estimate needs is already here. The working time divided by the steps done gives a pace, and that pace multiplied by the steps left gives the remaining time. The missing part is somewhere to keep the clock, the starting position and the current position between calls.

I keep that state in a small subclass of `ProgressWindow`, local to this source file, and let the constructor create it in place of the plain window. `progress_` stays a `ProgressWindow*`, so `progressWindow()` returns the same type as before. The constructor is where `progress_` is created, so a `static_cast` back to the subclass is safe, and one helper, `timed`, does it. Dynamic properties on the window would also hold the numbers, but they are untyped and would scatter the arithmetic over the lambdas.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and the timer is connected to a lambda. I also give its functions names of their own, such as `startClock` and `moveTo`, instead of hiding the base class's non-virtual `begin` and `setPosition`. The queued lambdas call the window first and the clock second, so it stays obvious that both happen. `progressEnd` is the exception: it stops the clock first, so the title is plain before the window closes.

I put the estimate in the title and not in the text line. The text belongs to the workflow, which may replace it through `progressText` at any moment, and the window's `text()` should keep returning exactly what the workflow set. The subclass remembers the caption the window has when it is created and appends the estimate to it, so I need not repeat the product name here.

As an example, take a range of 0 to 200 with position 50 reached after 10 seconds of work. At present the title does not react to this at all. With the clock, 10000 ms times 150 steps left, divided by 50 steps done, gives 30000 ms, and the title ends in "about 30 s left". If only position 10 is reached after the same 10 seconds, the result is 190 seconds, which is shown as "about 4 min left".

The rounding is coarse on purpose. Up to 55 seconds the value is rounded up to a multiple of five, and above that to whole minutes. A figure accurate to the second would change at nearly every position and would claim a precision that a serial link does not offer.

The first moments of an operation give a poor pace, so no estimate appears before three seconds of working time have passed. An operation that finishes sooner therefore never shows one. The estimate is also withheld while no step is done or none is left. That covers a range of 0 to 0, and it rules out a division by zero.

Questions need care. If a workflow asks something in the middle of an operation, the caller is blocked until the answer arrives, and that wait says nothing about the pace. In the example above, a question left open for a minute would raise the working time to 70 seconds and the estimate from 30 seconds to 4 minutes. Since `exec` is where the prompts' dialogs run, I pause the clock there with a guard object, so that the hook's early return and the normal return both resume it. A count handles a dialog opened from within another. The main window also sends dialogs of its own through `exec` when probably no operation is running, so resuming starts the clock only if an operation is active.

Updating the title only when a position arrives would leave an old figure standing while a slow transaction repeats itself. A one-second timer therefore recomputes it. If the example stays at position 50 until 20 seconds have been worked, the estimate rises to one minute, which is more honest than a frozen 30 seconds. The timer runs on the user-interface thread between `startClock` and `stopClock`, so the link thread does no extra waiting.

An operation may also change its measure halfway. When `progressRange` brings a different range, the old pace may refer to other units, so the measurement restarts, and the estimate disappears until another three seconds of work have passed. A repeated call with the same range keeps the measurement. A position lower than the last one probably means a second pass, such as a read-back after a write, and it restarts the measurement too, because the steps done would otherwise come out too small or negative.

After Cancel, the remaining steps are not going to be carried out, so a time for them would be wrong. The title falls back to the plain caption at the next position or timer tick, within about a second. The flag itself and the way `cancelled()` reads it are untouched, and `progressBegin` still clears it on the caller's thread before anything is queued.

Calls to `progressRange` or `progressPosition` without a preceding `progressBegin` reach the window as before and leave the title alone, since the clock ignores them while its timer is stopped. A second `progressBegin` without an end in between starts the measurement afresh and restores the plain caption.

A test should pin down that the title equals the original caption right after `progressBegin` and again after `progressEnd`. It should also check that an estimate appears once more than three seconds have passed with some steps done and some left, and that raising the cancel flag removes it after an event-loop turn of about a second. One more case worth having keeps a hooked dialog open for a few seconds straight after `progressBegin` and checks that a position reported just afterwards still leaves the plain title. I would compare the wording loosely in these tests, because the number depends on real time.

@@ -4,16 +4,19 @@
  * it blocks the caller with a blocking queued call until the answer is back. Progress updates go
  * through later, which queues them without waiting. Every dialog is run through exec, so an
  * installed hook gets the first turn. Cancellation is read straight from the progress window's
- * atomic flag.
+ * atomic flag. While a long operation runs, the progress window's title also estimates the time
+ * left; the time spent in dialogs run through exec does not count as working time.
  */
 #include "widgets/QtPrompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include "widgets/CopyModuleDialog.h"
 #include "widgets/ParameterListDialog.h"
@@ -25,8 +28,126 @@
 
 namespace pv::ui {
 
+namespace {
+
+// No estimate is shown before this much working time: the first steps give a poor pace, and an
+// operation that ends sooner needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The title is renewed between positions too, so that a slow step lets the estimate grow.
+constexpr int kTitleRefreshMs = 1000;
+
+// The progress window with a clock that shows the estimated time left in the title. Used on the
+// window's own thread only.
+class TimedProgressWindow : public ProgressWindow {
+public:
+    explicit TimedProgressWindow(QWidget* parent)
+        : ProgressWindow(parent), caption_(windowTitle()) {
+        tick_.setInterval(kTitleRefreshMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    void startClock(int rangeMin, int rangeMax) {
+        rangeMin_ = rangeMin;
+        rangeMax_ = rangeMax;
+        tick_.start();
+        restart(rangeMin);
+    }
+
+    // Another range may count other units, so the pace measured so far is dropped.
+    void changeRange(int rangeMin, int rangeMax) {
+        if (!tick_.isActive() || (rangeMin == rangeMin_ && rangeMax == rangeMax_)) return;
+        rangeMin_ = rangeMin;
+        rangeMax_ = rangeMax;
+        restart(qMax(rangeMin, at_));
+    }
+
+    void moveTo(int position) {
+        if (!tick_.isActive()) return;
+        // A step back starts a new pass over the range, with a pace of its own.
+        if (position < at_) {
+            restart(position);
+            return;
+        }
+        at_ = position;
+        showTimeLeft();
+    }
+
+    void stopClock() {
+        tick_.stop();
+        clock_.invalidate();
+        setWindowTitle(caption_);
+    }
+
+    // Pauses may nest; the clock goes on after the last one, if an operation is running.
+    void pauseClock() {
+        if (pauses_++ > 0 || !clock_.isValid()) return;
+        worked_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+    void resumeClock() {
+        if (--pauses_ == 0 && tick_.isActive()) clock_.start();
+    }
+
+private:
+    void restart(int position) {
+        from_ = at_ = position;
+        worked_ = 0;
+        if (pauses_ == 0)
+            clock_.start();
+        else
+            clock_.invalidate();
+        showTimeLeft();
+    }
+
+    void showTimeLeft() { setWindowTitle(caption_ + timeLeft()); }
+
+    // The title's addition, or an empty text while there is nothing to estimate.
+    QString timeLeft() const {
+        const qint64 worked = worked_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        const qint64 done = qint64(at_) - from_;
+        const qint64 rest = qint64(rangeMax_) - at_;
+        if (cancelled() || worked < kEstimateAfterMs || done <= 0 || rest <= 0) return QString();
+        const qint64 seconds = (worked * rest / done + 999) / 1000;
+        // Rounded up to five seconds or to whole minutes; the pace allows nothing finer.
+        if (seconds <= 55) return QStringLiteral(" - about %1 s left").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral(" - about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    const QString caption_;
+    QTimer tick_;          // active from startClock to stopClock
+    QElapsedTimer clock_;  // invalid while paused or stopped
+    qint64 worked_ = 0;    // working time before the last pause, in milliseconds
+    int pauses_ = 0;
+    int rangeMin_ = 0;
+    int rangeMax_ = 0;
+    int from_ = 0;  // the position the measurement started at
+    int at_ = 0;
+};
+
+// QtPrompts creates its progress window as a TimedProgressWindow, so the cast always holds.
+TimedProgressWindow& timed(ProgressWindow* window) {
+    return static_cast<TimedProgressWindow&>(*window);
+}
+
+// Keeps the clock paused while a dialog waits for the user.
+class ClockPause {
+public:
+    explicit ClockPause(TimedProgressWindow& window) : window_(window) { window_.pauseClock(); }
+    ~ClockPause() { window_.resumeClock(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    TimedProgressWindow& window_;
+};
+
+}  // namespace
+
 QtPrompts::QtPrompts(QWidget* parentWindow)
-    : QObject(parentWindow), parent_(parentWindow), progress_(new ProgressWindow(parentWindow)) {}
+    : QObject(parentWindow),
+      parent_(parentWindow),
+      progress_(new TimedProgressWindow(parentWindow)) {}
 
 template <typename F>
 auto QtPrompts::onUi(F f) -> decltype(f()) {
@@ -56,6 +177,7 @@
 }
 
 int QtPrompts::exec(QDialog& dialog) {
+    const ClockPause pause(timed(progress_));
     // A dialog over the progress window must not be hidden behind it.
     if (hook_ && hook_(dialog)) return dialog.result();
     return dialog.exec();
@@ -185,6 +307,7 @@
     // is gone.
     later([this, t = QString::fromStdString(text), rangeMin, rangeMax] {
         progress_->begin(t, rangeMin, rangeMax);
+        timed(progress_).startClock(rangeMin, rangeMax);
     });
 }
 
@@ -193,15 +316,24 @@
 }
 
 void QtPrompts::progressRange(int rangeMin, int rangeMax) {
-    later([this, rangeMin, rangeMax] { progress_->setRange(rangeMin, rangeMax); });
+    later([this, rangeMin, rangeMax] {
+        progress_->setRange(rangeMin, rangeMax);
+        timed(progress_).changeRange(rangeMin, rangeMax);
+    });
 }
 
 void QtPrompts::progressPosition(int position) {
-    later([this, position] { progress_->setPosition(position); });
+    later([this, position] {
+        progress_->setPosition(position);
+        timed(progress_).moveTo(position);
+    });
 }
 
 void QtPrompts::progressEnd() {
-    later([this] { progress_->end(); });
+    later([this] {
+        timed(progress_).stopClock();
+        progress_->end();
+    });
 }
 
 bool QtPrompts::cancelled() {
